The font dialog tests cover which face a family and style resolve to, but not the size. The helper that plays the user's pick always asks for 12 points, and its callers never compare the resulting pixel height, so a wrong point-to-pixel conversion would go unnoticed there. Please cover the size as well: sizes picked in the dialog should arrive as the em height at 96 pixels per inch, for every listed family and style and at several point sizes. The size must not affect which face a style selects, and a size picked while the dialog is running must be returned on acceptance.

The helper DialogChoice puts a font into the QFontDialog and reads back what the dialog reports, through ChoiceOfFont. It takes a family and a style, but the size is the literal 12 in the call to QFontDatabase::font, and the comment says outright that this number is arbitrary. The size therefore goes through the whole path from dialog to choice, and no test can vary it.

The size is not incidental to the result. TFontChoice has a pixelHeight member, documented as the em height in pixels, and ChoiceOfFont is documented as taking sizes in points at 96 pixels per inch. A user who picks the right face and gets it at the wrong height has still got the wrong font, so this conversion deserves the same attention as the family name.

In the loop over every listed family, the choice's family is asserted against the listed string and its pixelHeight is left alone. The renderer is then set to a fixed 11 pixels, which has nothing to do with what the dialog holds. The loop over the style cases likewise compares only the file name of the resolved face.

A concrete input shows the gap. For DejaVu Sans, Bold, the helper asks for 12 points, and at 72 points and 96 pixels to the inch that is 12 * 96 / 72 = 16 pixels. Suppose ChoiceOfFont forgot the factor and returned 12. The style loop would still see DejaVuSans-Bold.ttf and pass. With the size compared, the same mistake gives 12 against an expected 16 and fails.

The natural place for the change is the helper itself. I give DialogChoice a points parameter that defaults to a named constant of 12, so a call that does not care about the size reads as before and asks for the same font. A second helper for sized picks would duplicate the round trip through the dialog, and the two could drift apart. Reading the value back from currentFont also matters: building a QFont directly would skip the dialog's own handling of the size.

The expected value comes from a small function, PixelsOfPoints, which multiplies by 96 and divides by 72 in integers. This is exact only when the point size is a multiple of three, because the ratio is four to three. The documentation of ChoiceOfFont states the resolution but says nothing about rounding, so I keep to such multiples. A case like 10 points, which is 13 and a third pixels, would pin a rounding rule that I would be guessing.

For the listed families I assert the pixel height right after the family name, before the face is resolved. I use ASSERT_EQ there, in line with the neighbouring check. The size handling probably does not depend on the family, so a failure would most likely repeat for each entry, and the following render would use a height that is already known to be wrong. The message names the family and the style, which is enough to find the entry.

The rendering check then runs at two sizes: the existing 11 pixels and the height from the choice. Keeping 11 means that nothing checked today is lost, while the second size shows that the face also works at the size the dialog stands for. Both go through the same GlyphRenderer, since SetEmPixels is a setter on it and needs no new object. I require only a positive height here, because listed faces can have very different line metrics and a stricter bound would say something about the installed fonts, not about the choice.

The style cases get an inner loop over 9, 12 and 36 points, with expected heights of 12, 16 and 48 pixels. The expected file is the same each time, since the size has no part in selecting a face: FontQuery has fields for family, style, weight, italic and width, but none for a size. Running the full table at three sizes also takes in the two generic aliases and the collection file, which the dialog might treat differently from a plain family.

A separate test fixes the conversion with both numbers written out, from 6 points and 8 pixels up to 72 points and 96 pixels. If I used only PixelsOfPoints for the expectations, a mistake in that function could hide behind an identical mistake in the program, so the test checks the function against the literal values too. The point sizes are common ones that the dialog's own size list probably offers, which avoids testing how Qt treats unusual sizes.

In that test I also render DejaVu Sans at each height and require the line to be taller than at the previous size. The smallest step is from 8 to 12 pixels, which is large enough that rounding the ascent and descent to whole pixels cannot flatten it. I do not write exact cell heights, because these depend on how the renderer rounds and are not part of the size conversion. After the largest size, the dialog goes back to 9 points and must give 12 pixels, which catches a dialog that holds on to an earlier size.

The last case concerns the modal run. RunFontDialog fills the choice when the user accepts, and the interesting situation is a user who changes the font after the dialog has opened. The test starts the dialog at Arial with 11 pixels and, from a zero-delay timer, sets DejaVu Sans Bold at 18 points and accepts. The choice must then hold DejaVu Sans at 24 pixels and resolve to DejaVuSans-Bold.ttf. A run that returned the start font would fail on the family, and one that kept the start size would give 11 instead of 24.

I prefer the timer to SetFontDialogHook here. The hook answers in place of the dialog and fills the choice itself, so a test based on it would only check its own answer. The timer is bound to the dialog object and fires once the event loop inside the modal run is active, so no person has to press a button.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the size. The helper's comment about an arbitrary 12 also has to go, because the value now has a name and is compared. No production code has to change, since the expectations follow from the documented meaning of pixelHeight and ChoiceOfFont. What remains outside these tests is the rounding of point sizes that do not give whole pixels, and I leave that out deliberately.

@@ -1,6 +1,7 @@
 // Font choice from a real font dialog: every family and style the dialog lists resolves to an
 // installed face that can be rendered, with the face the dialog means; a family that is not
-// installed is still refused. Faces with out-of-proportion metrics are refused before use.
+// installed is still refused. The size picked in the dialog arrives as the em height in pixels, at
+// 96 pixels per inch. Faces with out-of-proportion metrics are refused before use.
 #include "pages/loader/fonts/FontUi.h"
 #include "pages/loader/fonts/SoftFont.h"
 #include "tests/pages/loader/fonts/FontFixture.h"
@@ -25,12 +26,20 @@
 // only requires a face that resolves and renders.
 bool IsGeneric(const QString& family) { return family == "Sans Serif" || family == "Serif" || family == "Monospace"; }
 
-// What the dialog holds after the user picked the family and style in it.
-TFontChoice DialogChoice(QFontDialog& dialog, const QString& family, const QString& style) {
-    // Point size 12 is arbitrary here. The choice is read back from the dialog's currentFont
-    // rather than built from the arguments, so the test sees what the dialog itself reports for
-    // the listed family and style.
-    dialog.setCurrentFont(QFontDatabase::font(family, style, 12));
+// The em height in pixels of a size in points, with 72 points and 96 pixels to the inch. Only
+// multiples of three points give whole pixels, so the cases below keep to those and say nothing
+// about rounding.
+constexpr int PixelsOfPoints(int points) { return points * 96 / 72; }
+
+// The size for the cases that are not about sizes.
+constexpr int kUsualPoints = 12;
+
+// What the dialog holds after the user picked the family, the style and the size in it.
+TFontChoice DialogChoice(QFontDialog& dialog, const QString& family, const QString& style,
+                         int points = kUsualPoints) {
+    // The choice is read back from the dialog's currentFont rather than built from the arguments,
+    // so the test sees what the dialog itself reports for the listed family, style and size.
+    dialog.setCurrentFont(QFontDatabase::font(family, style, points));
     return ChoiceOfFont(dialog.currentFont());
 }
 
@@ -52,6 +61,9 @@
             // The dialog must keep the listed family string exactly, foundry suffix included, or
             // the name checks below would test a different family.
             ASSERT_EQ(choice.family, family.toStdString());
+            // The size must come through as well; the face is rendered at it below.
+            ASSERT_EQ(choice.pixelHeight, PixelsOfPoints(kUsualPoints))
+                << family.toStdString() << " / " << style.toStdString();
             platform::FontFace face;
             try {
                 face = FaceOfChoice(choice);
@@ -72,10 +84,12 @@
                 EXPECT_EQ(face.family, name);
             }
             platform::GlyphRenderer font(face);
-            font.SetEmPixels(11);
-            // A positive line height at 11 pixels shows the face really renders, not just that a
-            // file was found.
-            EXPECT_GT(font.Metrics().height, 0) << family.toStdString();
+            // A positive line height at 11 pixels and at the size of the choice shows the face
+            // really renders, not just that a file was found.
+            for (const int pixels : {11, choice.pixelHeight}) {
+                font.SetEmPixels(pixels);
+                EXPECT_GT(font.Metrics().height, 0) << family.toStdString() << " at " << pixels;
+            }
             ++checked;
         }
     }
@@ -106,8 +120,14 @@
     };
     QFontDialog dialog;
     for (const Case& c : cases) {
-        const platform::FontFace face = FaceOfChoice(DialogChoice(dialog, c.family, c.style));
-        EXPECT_EQ(FileName(face), c.file) << c.family.toStdString() << " " << c.style.toStdString();
+        // The size is carried along and has no say in which face the style selects.
+        for (const int points : {9, 12, 36}) {
+            const TFontChoice choice = DialogChoice(dialog, c.family, c.style, points);
+            EXPECT_EQ(choice.pixelHeight, PixelsOfPoints(points))
+                << c.family.toStdString() << " " << c.style.toStdString() << " " << points;
+            EXPECT_EQ(FileName(FaceOfChoice(choice)), c.file)
+                << c.family.toStdString() << " " << c.style.toStdString() << " " << points;
+        }
     }
     // A file name cannot tell the faces of a collection apart, so the family of the resolved face
     // is checked as well.
@@ -175,6 +195,49 @@
     EXPECT_EQ(face.file, arial->file);
     // File and index are both compared because a collection file holds several faces.
     EXPECT_EQ(face.index, arial->index);
+}
+
+TEST(FontChoice, TheDialogsPointSizeBecomesTheEmHeightInPixels) {
+    struct Case {
+        int points, pixels;
+    };
+    // Both numbers are written out, so that PixelsOfPoints is checked here too. The sizes rise
+    // from case to case for the comparison of the line heights.
+    const Case cases[] = {
+        {6, 8}, {9, 12}, {12, 16}, {18, 24}, {24, 32}, {36, 48}, {72, 96},
+    };
+    QFontDialog dialog;
+    int lastHeight = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PixelsOfPoints(c.points), c.pixels);
+        const TFontChoice choice = DialogChoice(dialog, "DejaVu Sans", "Book", c.points);
+        ASSERT_EQ(choice.pixelHeight, c.pixels) << c.points << " points";
+        const platform::FontFace face = FaceOfChoice(choice);
+        platform::GlyphRenderer font(face);
+        font.SetEmPixels(choice.pixelHeight);
+        // A larger choice must also give a taller line.
+        const int height = font.Metrics().height;
+        EXPECT_GT(height, lastHeight) << c.points << " points";
+        lastHeight = height;
+    }
+    // Back to a small size: the dialog must not hold on to the largest one.
+    EXPECT_EQ(DialogChoice(dialog, "DejaVu Sans", "Book", 9).pixelHeight, 12);
+}
+
+TEST(FontChoice, AcceptedDialogReturnsTheFontAndSizePickedInIt) {
+    QFontDialog dialog;
+    SetDialogStartFont(dialog, "Arial", 11);
+    // Stands for a user who picks another font and size in the open dialog and then accepts it.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.setCurrentFont(QFontDatabase::font("DejaVu Sans", "Bold", 18));
+        dialog.accept();
+    });
+    TFontChoice choice;
+    ASSERT_TRUE(RunFontDialog(dialog, choice));
+    // Neither the family nor the size of the start font may be left in the choice.
+    EXPECT_EQ(choice.family, "DejaVu Sans");
+    EXPECT_EQ(choice.pixelHeight, 24);
+    EXPECT_EQ(FileName(FaceOfChoice(choice)), "DejaVuSans-Bold.ttf");
 }
 
 TEST(FontProportions, OutOfProportionLineMetricsAreRefused) {
